The settings window tests say too little about what the settings file holds afterwards. The test that claims a failed write keeps the old file deletes that file first. Refusals are tried only when no file exists, over-long names are typed but not saved, and no test saves the ends of the allowed ranges.

Please have the tests pin the stored record after an accepted save, a refusal and a failed write, including a retry after the failure. Also cover a settings file of the wrong size. Existing checks must stay, because losing a business's stored rates unnoticed is the worst failure here.

The window's job ends in one small file, so the most valuable thing these tests can say is what that file holds afterwards. At present the comment on `settingsFile` admits that tests use the file's presence to tell whether anything was written. Presence is a weak signal: a file that exists can still hold the wrong record, and a record that should have survived can be replaced without any check noticing.

The clearest gap is `aFailedWriteKeepsTheOldFile`. It saves once, then calls `QFile::remove(path)` so that a folder can take the file's place. That is a fair way to make a write fail, but the old file is gone before the second save starts. The test therefore cannot show what its name promises. A writer that truncated the old file in place and then ran out of space would still pass it.

I keep that scenario, because its checks are sound, and rename it `aFolderInTheFilesPlaceFailsTheSave`. The old name goes to a test that really has an old file. To make the write fail with that file in place, I use `recordfile_testing::failCall`, which the record file header offers for tests. It fails the writer's n-th file system call once, with a given errno. Changing folder permissions is the obvious alternative, but it has no effect when the tests run as a privileged user, and it only reaches the creation of the temporary file.

The header documents the writer's steps as creating the temporary file, giving it the old file's mode, writing, syncing, closing, renaming, and then handling the folder. It also promises that a failure before the rename leaves the old file whole. With an old file present, five calls come before the rename, so the data rows run from 1 to 5. I leave out failures after the rename, because there the new file stays in place by design and the expectation would be the opposite one.

Take the row for call 1. A stored record has mark-up 1.5, the window is filled with valid values and the mark-up field is set to "2%". The save meets ENOSPC and shows a message starting with "Could not write " and the path. The new test then requires that the failure really happened, that the window is still loaded, that the file's bytes equal those read before, and that the business still has 1.5. Under the present test there are no old bytes to compare at that point.

The injected failure happens only once, so the same test can click Save again. The second click should report "settings saved", close the window and store a mark-up of 2. This matters to a user who frees some disk space and retries, and it also shows that the failed attempt did not leave the window unable to save.

An armed failure that is never reached would be a hazard of its own, since the state is global and would hit a later test's writes. `cleanup` therefore switches it off with `failCall(0, 0)` before it does anything else. I put it there rather than at the end of the test, because a failing `QVERIFY` returns early and would skip the reset.

Refusals have a similar blind spot. `badFieldsRefuseTheSave` checks that no file exists and that the business mark-up is 0, which covers only a business that has never saved. I keep those checks and add a second round in the same test: a record is stored, Save is clicked with the same bad text still in the field, and the same message is expected. For "abc" in the mark-up field, the present test stops at the missing file. The new round also requires the stored bytes to be unchanged and the business to keep 1.5.

The names test is described as proving that a name is never cut unseen when saved, yet it stops after typing. Today 35 typed characters of "n" leave 30 in each field, and nothing is saved. I let the test go on to save and compare the three stored names in full. I also give each field its own letter: 35 times "a" must come back as 30 times "a" in `company`, while `ceo_name` holds "b" and `biz_type` holds "c". With the same letter everywhere, two names stored in each other's place would go unseen.

For the numbers, the refusal messages state ranges such as 0 to 10000, but the rows use values like 150% that lie well outside. A new test saves both ends of each range: zeros in one row, and 10000, 1000000 and 100 in the other. I add rows just past the ends as well, namely "10001%", "$1000001/hr" and a sales tax of "-1%". Together they catch a comparison that is off at the boundary. I expect the ends to be accepted because the messages themselves read "from 0 to".

I confine the new refusal rows to fields whose message wording already appears in these rows: the mark-up, the assembly labour rate and the sales tax. The accepted limits go into all three labour rates, because that needs no message text. All the numbers are whole and small enough for a 32-bit float to hold exactly, so the comparisons do not depend on rounding.

A damaged file deserves its own test. The reader treats a file of another size than expected as damaged, and damaged files are meant to be left as they are until the window is saved anew. I write 109 bytes, one short of `BizSettings::fileSize`, and expect the damage message on opening. The bytes must still be the same at that point. A valid save must then leave a record that `loadBizSettings` reports as `Ok`. The message is the one the window already gives when a folder sits in the file's place, and I expect the same wording for a wrong size because both count as damaged.

Two small helpers carry the comparisons: `storedBytes` reads the file as it is, and `storeRecord` writes a known record through the fixture and returns its bytes. `storedBytes` returns an empty array when the file cannot be opened, so two failed reads could compare equal. Each test that relies on old bytes therefore first checks that their count equals `BizSettings::fileSize`. Comparing raw bytes is stricter than comparing decoded fields, since it also notices a changed name or padding.

After successful saves I compare the file with `f->business().settings().encode()`. This ties together the two places where a save leaves its result, the disk and the open business, without writing the file layout out a second time. It cannot prove the numbers right by itself, so the explicit rate checks remain beside it. Nothing in the program has to change for any of this: these tests only pin behaviour that the headers and the existing checks already describe.

@@ -4,10 +4,14 @@
 #include "gui/app/settings.h"
 #include "support/businessfixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 // Each test gets a new BusinessFixture from init. cleanup then fails the test if any queued prompt
@@ -21,9 +25,19 @@
 
     // Tests queue each expected message here before the click that shows it.
     ScriptedPrompts& prompts() { return f->prompts(); }
-    // Where a save writes the settings record; tests check its presence to tell whether anything
-    // was written.
+    // Where a save writes the settings record.
     QString settingsFile() const { return f->filePath(QLatin1String(BizSettings::fileName)); }
+    // The bytes of the settings file as they are now, none when it cannot be opened.
+    QByteArray storedBytes() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores a whole record with mark-up 1.5, which the open business takes too, and returns its
+    // bytes. A test compares them later to tell whether the window left the file alone.
+    QByteArray storeRecord() {
+        f->writeSettings(BusinessFixture::rates(1.5f, 20, 10, 30, 8));
+        return storedBytes();
+    }
     // load runs before show, so the fields already hold the stored values, or the window's
     // defaults, when the test first sees them.
     settings& openWindow() {
@@ -49,6 +63,8 @@
     // done and report are read before f.reset because they belong to the fixture being destroyed.
     // The check comes last, so the fixture is torn down even when it fails.
     void cleanup() {
+        // A write failure armed but never reached must not hit the writes of the next test.
+        recordfile_testing::failCall(0, 0);
         const bool done = prompts().done();
         const QString report = prompts().report();
         f.reset();
@@ -97,6 +113,39 @@
         QCOMPARE(edit->text(), left);
     }
 
+    // Both ends of each range are allowed values, and the stored record holds them exactly.
+    void rangeEndsAreStored_data() {
+        QTest::addColumn<QString>("markupText");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<QString>("taxText");
+        QTest::addColumn<float>("markup");
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<float>("tax");
+        QTest::newRow("lowest") << "0%" << "$0/hr" << "0%" << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("highest") << "10000%" << "$1000000/hr" << "100%" << 10000.0f << 1000000.0f
+                                 << 100.0f;
+    }
+    void rangeEndsAreStored() {
+        QFETCH(QString, markupText);
+        QFETCH(QString, rateText);
+        QFETCH(QString, taxText);
+        settings& window = openWindow();
+        fill(window, defaults());
+        window.Text1[3]->setText(markupText);
+        for (int i = 4; i < 7; ++i)
+            window.Text1[i]->setText(rateText);
+        window.Text1[7]->setText(taxText);
+        prompts().expectMessage(QStringLiteral("settings saved"));
+        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+        const BizSettings saved = loadBizSettings(f->business().folder());
+        QTEST(saved.markup_rate, "markup");
+        QTEST(saved.eng_rate, "rate");
+        QTEST(saved.asm_rate, "rate");
+        QTEST(saved.test_rate, "rate");
+        QTEST(saved.sales_tax, "tax");
+        QCOMPARE(storedBytes(), f->business().settings().encode());
+    }
+
     // Numbers typed with their units or without are stored as those numbers.
     void saveStoresTheConvertedRecord() {
         settings& window = openWindow();
@@ -117,6 +166,8 @@
         // The open business works with the saved rates from now on.
         QCOMPARE(f->business().settings().eng_rate, 45.0f);
         QCOMPARE(f->business().settings().company, saved.company);
+        // The file holds exactly the record that the business took.
+        QCOMPARE(storedBytes(), f->business().settings().encode());
 
         // Opening it again shows the stored values in their display forms.
         settings& again = openWindow();
@@ -132,10 +183,20 @@
         // Fields 0 to 2 are the names. 35 typed characters leave 30, the width of the stored
         // company name.
         settings& window = openWindow();
+        // A letter of its own for each field would show a name stored in another's place.
+        const QString letters = QStringLiteral("abc");
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClicks(window.Text1[i], QString(35, QLatin1Char('n')));
-            QCOMPARE(window.Text1[i]->text(), QString(30, QLatin1Char('n')));
+            QTest::keyClicks(window.Text1[i], QString(35, letters[i]));
+            QCOMPARE(window.Text1[i]->text(), QString(30, letters[i]));
         }
+        for (int i = 3; i < 8; ++i)
+            window.Text1[i]->setText(defaults().at(i));
+        prompts().expectMessage(QStringLiteral("settings saved"));
+        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+        const BizSettings saved = loadBizSettings(f->business().folder());
+        QCOMPARE(saved.company, QString(30, letters[0]));
+        QCOMPARE(saved.ceo_name, QString(30, letters[1]));
+        QCOMPARE(saved.biz_type, QString(30, letters[2]));
     }
 
     // Malformed text gets the one general refusal, while an out-of-range number gets a message
@@ -158,11 +219,19 @@
         QTest::newRow("rate too high") << 5 << "$2000000/hr"
                                        << "Please enter the assembly labour rate as a number "
                                           "from 0 to 1000000.";
+        QTest::newRow("mark-up just too high")
+            << 3 << "10001%" << "Please enter the mark-up rate as a number from 0 to 10000.";
+        QTest::newRow("rate just too high") << 5 << "$1000001/hr"
+                                            << "Please enter the assembly labour rate as a number "
+                                               "from 0 to 1000000.";
+        QTest::newRow("negative tax")
+            << 7 << "-1%" << "Please enter the sales tax as a number from 0 to 100.";
         QTest::newRow("tax over 100")
             << 7 << "150%" << "Please enter the sales tax as a number from 0 to 100.";
     }
     // After a refusal the window stays open, and the bad text is still there to correct. No file
-    // is written and the business keeps the mark-up it started with, 0.
+    // is written and the business keeps the mark-up it started with, 0. Refused again over a
+    // stored record, the save leaves that record as it was.
     void badFieldsRefuseTheSave() {
         QFETCH(int, field);
         QFETCH(QString, text);
@@ -176,17 +245,79 @@
         QCOMPARE(window.Text1[field]->text(), text);
         QVERIFY(!QFile::exists(settingsFile()));
         QCOMPARE(f->business().settings().markup_rate, 0.0f);
+
+        const QByteArray stored = storeRecord();
+        QCOMPARE(int(stored.size()), BizSettings::fileSize);
+        prompts().expectMessage(message);
+        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+        QVERIFY(settings::loaded());
+        QCOMPARE(storedBytes(), stored);
+        QCOMPARE(f->business().settings().markup_rate, 1.5f);
+    }
+
+    // A file of the wrong size is told of and left alone when the window opens. Only a save puts
+    // a whole record in its place.
+    void aDamagedFileStaysUntilTheSave() {
+        const QByteArray damaged(BizSettings::fileSize - 1, 'x');
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        prompts().expectMessage(QStringLiteral("The settings file %1 is damaged and was not read.")
+                                    .arg(settingsFile()));
+        settings& window = openWindow();
+        QCOMPARE(storedBytes(), damaged);
+
+        fill(window, defaults());
+        prompts().expectMessage(QStringLiteral("settings saved"));
+        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+        RecordStatus status = RecordStatus::Damaged;
+        const BizSettings saved = loadBizSettings(f->business().folder(), &status);
+        QVERIFY(status == RecordStatus::Ok);
+        QCOMPARE(saved.markup_rate, 1.5f);
+    }
+
+    // With an old file in place the writer makes five calls before the rename: it creates the
+    // temporary file, gives it the old file's mode, writes, syncs and closes it.
+    void aFailedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<int>("call");
+        for (int call = 1; call <= 5; ++call)
+            QTest::addRow("call %d", call) << call;
+    }
+    // Whichever call fails, the stored record stays whole and the business keeps its rates.
+    void aFailedWriteKeepsTheOldFile() {
+        QFETCH(int, call);
+        const QByteArray stored = storeRecord();
+        QCOMPARE(int(stored.size()), BizSettings::fileSize);
+        settings& window = openWindow();
+        fill(window, defaults());
+        window.Text1[3]->setText(QStringLiteral("2%"));
+        recordfile_testing::failCall(call, ENOSPC);
+        prompts().expectMessageStartingWith(QStringLiteral("Could not write ") + settingsFile());
+        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+        QVERIFY(recordfile_testing::failed());
+        QVERIFY(settings::loaded());
+        QCOMPARE(storedBytes(), stored);
+        QCOMPARE(f->business().settings().markup_rate, 1.5f);
+
+        // The failure happens once, so a second click saves what the fields still hold.
+        prompts().expectMessage(QStringLiteral("settings saved"));
+        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+        QVERIFY(!settings::loaded());
+        QCOMPARE(f->business().settings().markup_rate, 2.0f);
+        QCOMPARE(storedBytes(), f->business().settings().encode());
     }
 
     // The first save stores the defaults, giving the business a mark-up of 1.5. The second save,
     // with 2%, must fail without changing that.
-    void aFailedWriteKeepsTheOldFile() {
-        settings& window = openWindow();
-        fill(window, defaults());
-        prompts().expectMessage(QStringLiteral("settings saved"));
-        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
-
-        // The file's place taken by a folder makes the write fail.
+    void aFolderInTheFilesPlaceFailsTheSave() {
+        settings& window = openWindow();
+        fill(window, defaults());
+        prompts().expectMessage(QStringLiteral("settings saved"));
+        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+
+        // The file's place taken by a folder makes the write fail. That leaves no old record to
+        // compare here; aFailedWriteKeepsTheOldFile does so.
         const QString path = settingsFile();
         QFile::remove(path);
         // mkdir returns true only when it made the folder, so the test stops if the trap was not
